When one of the consistency checks on a memory pool's own meters, stack or object size fails, the log gives only the failed expression and its line. The same lines serve every pooled type, so this does not tell which pool is broken or how far its counts are off, and a core file is needed to find out. The log should also name the pool and give its object size and current counts before the assertion ends the process. When a pool is marked chunked, the log should also show which requirement was not met. Pools that pass the checks should behave as they do now.

The checks on a single pool go through xassert, which passes assertFailed the text of the expression, the source file and the line. For a function that serves one object that would be enough, but these functions serve every pool. The typed allocator hands memPoolAlloc whichever pool belongs to the requested type, so a failure of pool->meter.idle.level there reads the same for a small list node and for an 8 KB buffer. The values that made the expression false are missing as well.

memPoolSetChunked is less clear still, because it tests three things in one expression: that there is a pool, that its alloc high-water mark is zero, and that obj_size has room for a pointer. Take a pool labelled "tiny" with 4-byte objects on a machine with 8-byte pointers. The whole conjunction is reported, and the reader has to work out which part failed. If I split it, the pointer test stays a plain xassert, since there is nothing to describe without a pool, and each of the other two requirements fails under its own text.

What I want is one line about the pool, written just before the assertion report. It should hold the label, the object size, the alloc level with its high-water mark, the in-use and idle levels, and the number of objects actually on pstack. The last two belong together, because several of these checks exist to catch the idle meter and the stack drifting apart. For the "tiny" pool the log then says 0 objects of 4 bytes, at most 0, with 0 in use, and the assertion quotes only pool->obj_size >= sizeof(void *).

memPoolDescribe looks like a candidate for this, but it logs at level 2 and knows only the in-use count, so it would stay silent at a section level of 0 or 1 and would leave out the idle figures. I prefer a small static function that logs at level 0 in the same section 63. A macro around it keeps the call sites as short as they are today. It has to be a macro because the expression text and __LINE__ must come from the failing check, not from the helper. It calls assertFailed with the same arguments xassert would, so apart from the split in memPoolSetChunked the assertion texts do not change.

The shrink check shows the gain best. The loop in memPoolShrink stops when the idle level is low enough or when the stack is empty. If a pool's idle meter says 3 while its stack holds nothing, memPoolShrink(pool, 0) leaves the loop at once and the final check fails. Today that yields only pool->meter.idle.level <= new_limit. With the extra line it also says 3 idle and 0 on the stack, under the pool's label, which points straight at the cause.

The timing in memPoolAlloc needs care. When its idle checks run, the in-use level already includes the object being served, while alloc or idle has not been adjusted yet. In a line printed from there, the in-use and idle levels can therefore add up to one more than alloc without that being the fault. I will say so in the comment above the report, so that nobody chases the extra object.

assertFailed returns while the server is shutting down. In that case the new line is logged too and the function carries on exactly as it does now. memPoolDestroy, for instance, still goes on to free its chunks. When the checks pass, the condition is evaluated once and nothing is printed, so the normal path costs no more than before. The checks for a missing pool stay as they are, and so does the closing check of memShrink, because that one is about TheMeter and not about any single pool.

A test should run a failing case in a child process, since the assertion aborts. Destroying a chunked pool with two objects still out is a good one: the log should carry the label and 2 in use, followed by the usual text pool->meter.inuse.level == 0. A second case should mark a pool with too small an object size as chunked and expect only the size requirement to be quoted. Ordinary allocation, release and shrinking should log no such line.

@@ -108,12 +108,33 @@
     return (pool->obj_size + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
 }
 
+/* Logs what is known of a pool that failed a check, at level 0 so that it
+ * stands in the log beside the assertion. When memPoolAlloc fails a check,
+ * the object it is about to hand out already counts as in use, but has not
+ * yet left idle or entered alloc. */
+static void memPoolStateReport(const MemPool *pool)
+{
+    const MemPoolMeter *pm = &pool->meter;
+    debug(63, 0)("Memory pool '%s': %u objects of %zu bytes (at most %u), %u in use, %u idle, %d on the stack\n",
+                 pool->label, pm->alloc.level, pool->obj_size, pm->alloc.hwater_level,
+                 pm->inuse.level, pm->idle.level, pool->pstack.count);
+}
+
+/* xassert for a condition on one pool: a failure first logs the pool, since
+ * the expression and the line are the same for all of them. A macro, so that
+ * both are those of the check itself. REQUIRES: pool. */
+#define POOL_ASSERT(pool, EX) \
+    ((EX) ? (void)0 : (memPoolStateReport(pool), assertFailed(#EX, __FILE__, __LINE__)))
+
 void memPoolSetChunked(MemPool *pool)
 {
+    xassert(pool);
     // The high-water mark never falls, so it also catches a pool whose objects were all freed
     // again. Such objects came from xcalloc one by one, and chunked release would wrongly chain
-    // them. The size check makes room for the link in a spare object.
-    xassert(pool && !pool->meter.alloc.hwater_level && pool->obj_size >= sizeof(void *));
+    // them.
+    POOL_ASSERT(pool, !pool->meter.alloc.hwater_level);
+    // A spare object must have room for the link.
+    POOL_ASSERT(pool, pool->obj_size >= sizeof(void *));
     pool->chunked = 1;
 }
 
@@ -177,7 +198,7 @@
     if (pool->chunked) {
         // Objects of a chunked pool lie inside the chunks, so one still in use would lose its
         // memory with them.
-        xassert(pool->meter.inuse.level == 0);
+        POOL_ASSERT(pool, pool->meter.inuse.level == 0);
         for (void *chunk = pool->chunks, *next; chunk; chunk = next) {
             CHUNK_UNPOISON(chunk, MEM_POOL_CHUNK_SIZE);
             // The link to the next chunk lies in the chunk itself and has to be read before xfree.
@@ -200,14 +221,14 @@
     // An object from the stack already counts in alloc, so it only moves from idle to in use.
     // alloc rises below only when a new object is made.
     if (pool->pstack.count) {
-        xassert(pool->meter.idle.level);
+        POOL_ASSERT(pool, pool->meter.idle.level);
         memMeterDec(&pool->meter.idle, 1);
         memMeterDec(&TheMeter.idle, sz);
         gbAdd(&pool->meter.saved, 1);
         gbAdd(&TheMeter.saved, sz);
         return stackPop(&pool->pstack); /* zero-filled when it was pushed */
     }
-    xassert(!pool->meter.idle.level);
+    POOL_ASSERT(pool, !pool->meter.idle.level);
     memMeterInc(&pool->meter.alloc, 1);
     memMeterInc(&TheMeter.alloc, sz);
     return memPoolObjNew(pool);
@@ -234,7 +255,7 @@
         memMeterDec(&TheMeter.alloc, sz);
         memPoolObjRelease(pool, obj);
     }
-    xassert(pool->meter.idle.level <= pool->meter.alloc.level);
+    POOL_ASSERT(pool, pool->meter.idle.level <= pool->meter.alloc.level);
 }
 
 void memPoolShrink(MemPool *pool, unsigned int new_limit)
@@ -251,7 +272,8 @@
         memMeterDec(&TheMeter.alloc, sz);
         memPoolObjRelease(pool, obj);
     }
-    xassert(pool->meter.idle.level <= new_limit);
+    // Fails when the stack ran empty while the meter still counts idle objects.
+    POOL_ASSERT(pool, pool->meter.idle.level <= new_limit);
 }
 
 void memShrink(unsigned int new_limit)
